The program's windows get their large and small icons in sizes taken from the system-wide metrics, whatever DPI the window itself has. On a PC with monitors at different scaling, a window on a monitor whose DPI differs from the system DPI therefore receives icons of the wrong size, which Windows then has to stretch or shrink. When a window is given its identity, both icons should have the sizes that belong to that window's DPI. Windows versions that cannot report a window's DPI should keep the present sizes. The choice of icon and the identity strings stay the same.

ui_set_window_identity loads the same icon resource twice, once for the large icon and once for the small one. The sizes are GetSystemMetrics(SM_CXICON) by GetSystemMetrics(SM_CYICON) and GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON). The window argument plays no part in either size. It matters only later, when the icons are sent to it and the identity string is stored for it.

GetSystemMetrics takes no window and no DPI. In a process that is per-monitor DPI aware, it answers for the system DPI, which need not be the DPI of the monitor where the window stands. The icon is then right on some monitors and wrong on others. When the sizes differ, the title bar has to scale a finished bitmap, which looks worse than choosing the best image in the resource for the size in the first place.

An example with the default icon metrics: the system DPI is 96 and the video window opens on a monitor at 144 DPI. The present code asks LoadImageW for 32 by 32 and 16 by 16, because those are the system metrics. With the change, GetDpiForWindow returns 144 and GetSystemMetricsForDpi turns that into 48 by 48 and 24 by 24, so LoadImageW is asked for those sizes.

The opposite case is wrong today as well. With a system DPI of 192 and a window on a 96 DPI monitor, the present code loads 64 by 64 and 32 by 32, although the window needs 32 by 32 and 16 by 16. The new code asks for the smaller pair. If the window's DPI equals the system DPI, both ways give the same numbers, so a single-monitor setup should notice nothing.

I take the sizes from GetSystemMetricsForDpi instead of multiplying the system metrics by a DPI ratio. Scaling them myself would require the system DPI as well, plus a rounding rule that might disagree with Windows by a pixel. The per-DPI function takes the same SM_ indexes that the code already uses, so the meaning of the four numbers stays the same and only the DPI behind them changes.

Both GetDpiForWindow and GetSystemMetricsForDpi arrived with Windows 10 version 1607. Importing them directly would stop the program from starting on anything older. The existing code already finds SHGetPropertyStoreForWindow with GetModuleHandleW and GetProcAddress, so I do the same with user32.dll. No extra library has to be loaded, because the icon code already calls user32 functions and the module is therefore in the process. Nothing has to be freed afterwards either.

The two functions are only useful together: a DPI without the matching metrics function gives no size, and the reverse is no better. icon_metrics_for_window therefore fills in a DPI only when both were found, and otherwise leaves it at 0. GetDpiForWindow itself returns 0 for an invalid window handle, so that case ends in the same state without a check of its own. icon_size needs to look at just one value to know whether the per-DPI function may be called.

If the DPI is 0, icon_size uses GetSystemMetrics with the same indexes, which is exactly what happens today. It also does this when the per-DPI query returns 0 for either dimension, because a zero must not reach LoadImageW: without LR_DEFAULTSIZE, a zero means the actual size of the resource. I replace width and height together in that case, so that one icon never mixes a width for one DPI with a height for another.

The LR_SHARED flag deserves some thought. Microsoft's documentation advises against it for images of non-standard sizes. The sizes here are still the standard icon sizes of Windows, only for a particular DPI. The present code also already requests one resource in two sizes with this flag, so it relies on the system telling shared icons apart by size. I therefore keep the flag, but the size of the loaded icon is worth checking in a test.

The alternative is to load private icons and destroy them when they are no longer used. This function has no point at which it learns that the window is gone, so it would need a subclass procedure or a table of handles. Both are a lot of machinery for two icons, and each brings its own questions about lifetime. With shared icons there is no handle to track, and the comment that they are not destroyed here remains true.

The DPI is read on every call and not stored. A window that gets its identity again after its DPI has changed is therefore given icons for the new DPI, and the icons it had before need no release. I don't want to keep the value in a global, because two windows of the program can stand on monitors with different DPI at the same moment.

Callers need no change. The Tamsel main window passes 0, the video window passes 1 and the thumbnail browser passes UI_IDENTITY_THUMBNAILS, and the line that turns these values into an icon id stays as it is. The signature is the same too. If the process turns out not to be per-monitor aware, GetDpiForWindow reports the DPI that the process works with, so the result should match the present sizes. I still have to check which awareness the program declares.

A test can call ui_set_window_identity, fetch the icons with WM_GETICON for ICON_BIG and ICON_SMALL, and read their bitmap sizes through GetIconInfo. The expected values should come from GetSystemMetricsForDpi with the window's DPI where that function exists, and from GetSystemMetrics otherwise. At 96 DPI with default metrics that means 32 by 32 and 16 by 16. This also confirms that the small request does not get the shared large icon back. The core tests that already set identities 1 and 0 through a fake property store should not be affected, since the store code is not involved.

One comment becomes false with this and has to change, and another needs an addition. The one above the LoadImageW calls says that the sizes come from the system metrics, which will be true only of the fallback. The description at the top of the source should also say that the icon sizes follow the window's DPI and when they do not.

@@ -1,7 +1,8 @@
 /*
  * Gives program windows their icons and taskbar application identity, and switches some DWM
  * compositor effects off. ui_set_window_identity picks an icon and an identity string from
- * is_video. It loads shared icons from the executable and stores the identity in the window's
+ * is_video. It loads shared icons from the executable, in the sizes for the window's DPI where
+ * user32 can tell them and in the system sizes otherwise. It stores the identity in the window's
  * property store. That store comes from an installed getter, or else from shell32's exported
  * function looked up at run time. Each DWM function loads dwmapi for the call, sets its attributes
  * and frees the library again.
@@ -22,6 +23,23 @@
 // shell32 lookup.
 UiWindowStoreGetter g_store_getter;
 
+// user32's functions for the DPI of a single window. They are looked up at run time because
+// Windows versions before Windows 10 1607 do not export them.
+typedef UINT(WINAPI* GetWindowDpiFn)(HWND);
+typedef int(WINAPI* GetMetricForDpiFn)(int, UINT);
+
+// What the icon sizes of a window are measured with. When dpi is 0, the system metrics apply and
+// get_metric must not be called.
+struct IconMetrics {
+    UINT dpi;
+    GetMetricForDpiFn get_metric;
+};
+
+struct IconSize {
+    int width;
+    int height;
+};
+
 HRESULT system_store_getter(HWND window, REFIID iid, void** out)
 {
     typedef HRESULT(WINAPI * GetStoreFn)(HWND, REFIID, void**);
@@ -34,6 +52,41 @@
     if (!get_store)
         return E_NOTIMPL;
     return get_store(window, iid, out);
+}
+
+// The window's DPI together with the function that gives metrics for it. The DPI is 0 when either
+// function is missing or the window handle is not valid.
+IconMetrics icon_metrics_for_window(HWND window)
+{
+    IconMetrics metrics = {0, nullptr};
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user)
+        return metrics;
+    GetWindowDpiFn get_dpi =
+        reinterpret_cast<GetWindowDpiFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    metrics.get_metric = reinterpret_cast<GetMetricForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")));
+    // A DPI is of use only with the function that turns it into sizes.
+    if (get_dpi && metrics.get_metric)
+        metrics.dpi = get_dpi(window);
+    return metrics;
+}
+
+// The icon size for a pair of SM_ indexes, such as SM_CXICON and SM_CYICON.
+IconSize icon_size(const IconMetrics& metrics, int width_index, int height_index)
+{
+    IconSize size = {0, 0};
+    if (metrics.dpi != 0) {
+        size.width = metrics.get_metric(width_index, metrics.dpi);
+        size.height = metrics.get_metric(height_index, metrics.dpi);
+    }
+    // No DPI, or a query that failed with 0. Both dimensions are replaced together, so that they
+    // always belong to the same DPI.
+    if (size.width <= 0 || size.height <= 0) {
+        size.width = GetSystemMetrics(width_index);
+        size.height = GetSystemMetrics(height_index);
+    }
+    return size;
 }
 
 void set_app_id(HWND window, const wchar_t* app_id)
@@ -68,15 +121,20 @@
 void ui_set_window_identity(HWND window, int is_video)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Read on every call, so a call after the window's DPI has changed picks the sizes anew.
+    const IconMetrics metrics = icon_metrics_for_window(window);
+    const IconSize large_size = icon_size(metrics, SM_CXICON, SM_CYICON);
+    const IconSize small_size = icon_size(metrics, SM_CXSMICON, SM_CYSMICON);
     // UI_IDENTITY_THUMBNAILS selects the viewer icon, any other nonzero value the video icon, and
     // 0 the Tamsel icon.
     const int icon_id = is_video == UI_IDENTITY_THUMBNAILS ? IDI_VIEWER : is_video ? IDI_VIDEO : IDI_TAMSEL;
-    // The sizes come from the system metrics. LR_SHARED icons are managed by the system and are
-    // not destroyed here.
+    // The sizes are those for the window's own DPI, or the system metrics where that DPI is not
+    // available. LR_SHARED icons are managed by the system and are not destroyed here, so a later
+    // call can replace them without freeing anything.
     HICON large = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
+                                                large_size.width, large_size.height, LR_SHARED));
     HICON small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+                                                small_size.width, small_size.height, LR_SHARED));
     if (large)
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
     if (small)
